When a FileScanner is destroyed while one of its coalesced scans is still running on the thread pool, handing the result back is unsafe. The worker thread checks that the scanner exists and then uses it, but the owning thread can destroy it between those two steps, which can crash the application. If the worker does notice that the scanner is gone, it destroys the waiting callbacks on its own thread, although they belong to the scanner's thread. Destroying a scanner in mid-scan should be safe: its waiting callbacks are not called, and they are released on the scanner's thread.

The fault is in how process hands a finished scan back. The worker lambda runs scanFn, tests guard, and then passes guard.data() to QMetaObject::invokeMethod as the context object. QPointer tells me whether the object still existed when I asked, but it does not keep the object alive. The scanner belongs to another thread, and that thread is free to delete it right after the test.

Take a request for "/r" with deep false and a known set of "/r/a" and "/r/b". The worker finishes the listing and finds guard non-null, and at that moment the owning thread runs the scanner's destructor. In the present lines, invokeMethod then receives a pointer to a scanner that is being destroyed or is already freed, and it posts an event to it. The window is short, but it opens at the end of each scan, and a long deep scan makes it more likely that the owner goes away in the meantime.

The other branch has a quieter problem. Suppose the scanner for "/r" is deleted well before the listing ends. The worker sees a null guard and returns, so batch is destroyed together with the worker's lambda, on the pool thread. The batch holds the Delivery functions, and whatever they captured is destroyed there too. FileIndex captures a QPointer, which tolerates that, but Delivery is a plain std::function. A receiver that captures something tied to the GUI thread has no reason to expect its destructor to run elsewhere.

Both problems come from the worker making a decision about the scanner, so I want the worker to stop making it. The worker needs some object on the scanner's thread that is certain to exist when it posts. I create a small plain QObject in process, which already runs on the right thread, and let the worker's lambda hold it through a std::shared_ptr. The worker posts to this relay unconditionally, and guard is tested only inside the posted lambda. That lambda runs on the scanner's thread, where deletion of the scanner cannot overlap with the test.

The obvious alternative is to make the destructor wait for running scans. That would block the owning thread for the length of a deep listing, and the scanner would need a way to count its scans, which means new members in the header. A mutex around the test and the post would also mean a new member in the header, because the destructor would have to take it too. Posting to the application object would avoid the lifetime question, but it would tie delivery to the main thread, while the file promises only the scanner's own thread.

The relay's own lifetime needs some care. The last shared_ptr is usually released on the pool thread, when the worker's lambda is destroyed, and a QObject should not be deleted directly from a foreign thread while it has events pending. The deleter therefore calls deleteLater. The worker posts the result first and lets go of the relay afterwards, so the deletion request is queued behind the result and cannot overtake it.

With the new lines, the first example goes differently. The worker posts the listing of "/r" to the relay whether or not the scanner is being destroyed at that moment. When the posted lambda runs, guard is null, the receivers are not called, and batch is destroyed with the event on the scanner's thread. The second example now takes the same path, so the exact moment of deletion no longer matters. If the scanner is alive, the receivers get the same entries and the same deep flag in the same order as before, and process runs again for requests that arrived in the meantime.

One cost has to be kept where it is. Today a listing whose scanner has vanished is freed on the worker, simply because the worker returns. If the posted lambda just returned, a large deep listing would be freed on the scanner's thread, which the existing code deliberately avoids after a normal delivery. I therefore put the hand-over to the pool into a small helper, and both the normal path and the early return use it.

A receiver may also delete the scanner during the delivery loop. The loop reads batch and entries, which the posted lambda owns, and the second test of guard before process stays in place, so that case behaves as it does now. Because the relay is the context object, destroying the scanner no longer discards the posted event. This makes the first test of guard essential, since without it the receivers of a deleted scanner would be called.

A test can pin this down with a scan function that blocks on a semaphore. It requests "/r", waits until the scan has started, deletes the scanner, releases the semaphore and runs the event loop. The callback must not have been called, and an object captured by it, which records the thread of its destruction, must report the test's own thread. A second case should delete the scanner after the scan function has returned but before events are processed, and expect the same outcome. The narrow race itself cannot be hit reliably by a test, so I rely on the worker no longer dereferencing guard.

@@ -2,8 +2,10 @@
  * Passes synchronous listings on to DirectoryListing and merges asynchronous requests for the same
  * folder. coalescedScan stores a request and posts process to the event loop; process takes the
  * whole batch, runs the scan function on the global pool and posts the result back, where the
- * receivers are called and process runs again for requests that came in meanwhile. The request
- * tables have no lock and belong to the scanner's own thread.
+ * receivers are called and process runs again for requests that came in meanwhile. The scanner may
+ * be deleted while a scan runs, so the result is posted to a relay object that the scan keeps
+ * alive, and only code on the scanner's own thread asks whether the scanner still exists. The
+ * request tables have no lock and belong to that thread too.
  */
 #include "ZorvelFiles/FileScanner/FileScanner.h"
 
@@ -12,9 +14,26 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace Zorvel {
 
 namespace {
+
+// An object on the calling thread that takes the result of one scan. The scan holds it, so a worker
+// can post to it no matter what happens to the scanner. The last holder is usually a worker, hence
+// deleteLater: the deletion is queued behind the result and runs on the relay's own thread.
+std::shared_ptr<QObject> makeRelay()
+{
+    return std::shared_ptr<QObject>(new QObject, [](QObject *relay) { relay->deleteLater(); });
+}
+
+// Freeing a deep listing is a good part of its cost; unless a receiver kept it, that happens on a
+// worker thread.
+void freeOnWorker(QList<RawEntry> entries)
+{
+    QThreadPool::globalInstance()->start([doomed = std::move(entries)] {});
+}
 
 // Points into the caller's optional, so it is valid only as long as that object.
 const FileFilter *pointer(const FileScanner::Filter &filter)
@@ -30,6 +49,8 @@
 {
 }
 
+// Does not wait for running scans; their results find the scanner gone and are dropped without
+// calling the receivers.
 FileScanner::~FileScanner() = default;
 
 FileScanner &FileScanner::shared()
@@ -106,21 +127,25 @@
     // Scan function and filter are copied, so changing them on the scanner affects only later
     // scans.
     QThreadPool::globalInstance()->start(
-        [guard = QPointer<FileScanner>(this), scanFn = m_scanFn, filter = m_filter, directory, known,
-         deep, batch = std::move(batch)]() mutable {
+        [relay = makeRelay(), guard = QPointer<FileScanner>(this), scanFn = m_scanFn,
+         filter = m_filter, directory, known, deep, batch = std::move(batch)]() mutable {
             QList<RawEntry> entries = scanFn(directory, known, deep, filter);
-            if (!guard)
-                return;
+            // Posted even if the scanner is gone: a test on this thread could be out of date
+            // before the post, and the receivers must be destroyed on the scanner's thread.
             QMetaObject::invokeMethod(
-                guard.data(),
+                relay.get(),
                 [guard, directory, deep, entries = std::move(entries), batch = std::move(batch)]() mutable {
+                    // Back on the scanner's thread, where its deletion cannot overlap this test.
+                    if (!guard) {
+                        freeOnWorker(std::move(entries));
+                        return;
+                    }
                     // A receiver may request this folder again; that request waits in m_pending
                     // for the process call below.
                     for (const Request &request : batch)
                         request.deliver(entries, deep);
-                    // Freeing a deep listing is a good part of its cost; unless a
-                    // receiver kept it, that happens on a worker thread.
-                    QThreadPool::globalInstance()->start([doomed = std::move(entries)] {});
+                    freeOnWorker(std::move(entries));
+                    // Tested again, because a receiver may have deleted the scanner.
                     if (guard)
                         guard->process(directory);
                 },
